The header comment says that a floor under which loading raises a source must lie above all the cliffs, but the benchmark cannot test a proposed floor. The reader compares it with the printed cliffs by eye, and those are only as fine as the level steps. I want to pass `--floor dBFS`, between the bottom and top levels, and have that exact level tried. I also want each render's highest cliff and its margin under the floor, a verdict, and exit status 1 when the floor is too low or nothing could be checked. Without `--floor`, results should stay as they are.

The header comment states the rule that this benchmark serves: a floor under which loading raises a source must lie above all the cliffs, otherwise a source that renders at full level would be refused a little lower. The program measures the cliffs but never learns which floor is being considered. Its exit status depends on `errors` alone, so a sweep that disproves a floor ends exactly like one that supports it.

Comparing by eye is also less exact than it looks. The sweep tries `topDb`, then steps down by `coarseDb`, and after the first refusal it goes down again from the coarse level above in steps of `fineDb`. The cliff is therefore the highest peak refused among the levels tried. The real threshold can lie almost a whole fine step higher, and a proposed floor may fall inside that gap.

Take the defaults, with a top of -2.9988, and a render that is refused at any peak of -50.2 dBFS or lower. The coarse levels render down to -47.9988 and are refused at -50.9988. The fine levels -48.9988 and -49.9988 both render, so the row says -51.00 after 19 renders. Someone proposing a floor of -50.5 sees half a decibel of margin and an exit status of 0. Yet a source peaking at exactly -50.5 would be left alone by the loader and then refused.

The direct remedy is to render at the floor itself. After the coarse and fine search, if a floor is given and the cliff found is missing or lies under it, I call `refusedAt` once more with the floor's own level. If that is refused, the floor becomes the cliff, which still fits the definition of the highest peak refused. In the example the row then reads -50.50 after 20 renders, the margin is 0.00, and the program exits with 1.

I considered making this extra render only when the cliff lies within one `fineDb` of the floor. That would save renders, but it misses another gap. The coarse loop stops at the last level not under `bottomDb`, and this level need not be near the bottom. With `--top -3.5` the last coarse level is -69.5, so a floor of -71 would never be tried at all. One unconditional render per row that has not yet been refused at the floor covers both gaps, and it is cheap beside a sweep that takes up to 26 renders with the defaults.

The same condition also avoids a floating-point problem. The levels come from repeated subtraction, so a cliff meant to equal the floor may come out a tiny amount under it. In that case the floor is rendered again, and a refusal sets the cliff to the exact floor value. The later test `*cliff >= floorDb` then needs no tolerance. A cliff equal to the floor counts as a failure, because loading raises only sources under the floor and leaves one exactly at it as it is.

A render that is already refused at the top level has no part in this question, since no floor makes it succeed. The present summary leaves such rows out through `!fullRefused`, and the floor check follows the same rule. `findCliff` returns straight after a refusal at `topDb`, so these rows cost no additional render, and they do not enter the map of worst cliffs.

I move the search out of `main` into `findCliff`, which takes the options and the `refusedAt` callable. The loop already sits inside three others, and the floor step belongs beside the coarse and fine steps rather than after them in the printing code. The order of levels and the `1e-9` tolerances carry over unchanged, so without a floor the same renders are made and the same cliff is found. Returning a small struct lets `main` keep the names `fullRefused` and `cliff`, which the later comparison with `highestCliff` uses.

For the report, one row per style or preset is more useful than one per source, because the question is which chains push the floor up. A `std::map` from kind and id to `std::optional<double>` is enough to hold this. An empty optional compares less than any value, so `std::max` keeps the highest cliff and leaves the entry empty only when no source was refused. The rows come out sorted by kind and id, and the main table still tells which source and channel count produced the cliff.

When nothing was refused, the cliff prints as `<-72` with the default bottom, and the margin is only a lower bound. With a floor of -50 such a render shows `>22.00`, after 25 renders rather than the 24 of a full default sweep. The text for a cliff is now needed in two tables, so the formatting moves into `cliffText`, with the same `%.2f` and `<%.0f` formats as before.

The verdict must not pass when nothing was tested. If `--only` names an id that matches nothing, or everything selected is refused at full level, the map is empty. `reportFloor` then says that the floor was not checked and returns false, so the exit status is 1. A render that fails with another code still raises `errors`, and that alone keeps the status at 1 whatever the floor table says.

`parse` rejects a floor above `topDb` or under `bottomDb`, which leads to the usage text and status 2. Above the top, the benchmark would be judging a level louder than the one it calls full. Under the bottom, the levels between the two would go unsearched, so a single render at the floor would say too little. Both ends are allowed, and since the test runs after all the arguments are read, the order of `--floor`, `--top` and `--bottom` does not matter.

A test of this should drive `findCliff` with a plain predicate instead of real renders. With a threshold of -50.2 it should give -50.9988 without a floor, within rounding, and exactly -50.5 with a floor of -50.5. With a floor of -49 the cliff should stay near -50.9988, because the extra level renders. A predicate that never refuses should leave the cliff empty, and one that always refuses should be called once. For the whole program, an unmatched `--only` together with `--floor` should exit with 1, while the same call without `--floor` should still exit with 0.

@@ -6,11 +6,15 @@
 // The source is put into the engine at each level as the loader would keep it without raising a
 // quiet one, so the cliffs are the chains' own: a floor under which loading raises a source must
 // lie above all of them, or a source rendered at full level would be refused a little lower.
+// --floor holds the cliffs against such a floor: a source not refused there or above is rendered
+// at the floor itself too, a second table gives each render's highest cliff and its margin under
+// the floor, and the exit status is 1 when a cliff reaches the floor or nothing could be checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,7 @@
     std::vector<int> channels = {1, 2};
     std::vector<std::string> only;
     double topDb = kPeakTargetDb, coarseDb = 3.0, fineDb = 1.0, bottomDb = -72.0;
+    std::optional<double> floorDb;  // a loading floor to hold the cliffs against
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -48,8 +53,11 @@
         else if (arg == "--channels" && hasValue) {
             o.channels.clear();
             for (const auto& c : nimbral::bench::splitList(argv[++i])) o.channels.push_back(std::stoi(c));
+        } else if (arg == "--floor" && hasValue) {
+            o.floorDb = std::stod(argv[++i]);
         } else return false;
     }
+    if (o.floorDb && (*o.floorDb > o.topDb || *o.floorDb < o.bottomDb)) return false;
     return o.coarseDb >= o.fineDb && o.fineDb > 0.0;
 }
 
@@ -66,13 +74,71 @@
                                  seconds / 60.0f, packSeed(r.chaos, r.brightness, r.stretch, seed), nullptr, nullptr);
 }
 
+struct Sweep {
+    bool fullRefused = false;
+    std::optional<double> cliff;  // the highest peak refused, if any was
+};
+
+// Steps the peak down from the top until refusedAt(peakDb) is true, then narrows the cliff down.
+template <typename RefusedAt>
+Sweep findCliff(const Options& o, const RefusedAt& refusedAt) {
+    Sweep sweep;
+    sweep.fullRefused = refusedAt(o.topDb);
+    if (sweep.fullRefused) {
+        sweep.cliff = o.topDb;
+        return sweep;
+    }
+    for (double level = o.topDb - o.coarseDb; !sweep.cliff && level >= o.bottomDb - 1e-9; level -= o.coarseDb) {
+        if (!refusedAt(level)) continue;
+        sweep.cliff = level;
+        // The coarse step above rendered: look dB by dB between it and this refusal.
+        for (double fine = level + o.coarseDb - o.fineDb; fine > level + 1e-9; fine -= o.fineDb) {
+            if (refusedAt(fine)) {
+                sweep.cliff = fine;
+                break;
+            }
+        }
+    }
+    // The floor may lie between two levels tried, or under the last one: try it itself.
+    if (o.floorDb && (!sweep.cliff || *sweep.cliff < *o.floorDb) && refusedAt(*o.floorDb)) sweep.cliff = o.floorDb;
+    return sweep;
+}
+
+// The cliff in dBFS, or "<" and the bottom level when nothing was refused.
+std::string cliffText(const std::optional<double>& cliff, double bottomDb) {
+    char text[32];
+    if (cliff) std::snprintf(text, sizeof text, "%.2f", *cliff);
+    else std::snprintf(text, sizeof text, "<%.0f", bottomDb);
+    return text;
+}
+
+// Prints each render's highest cliff and its margin under the floor, then the verdict: true when
+// at least one render was checked and every cliff lies under the floor.
+bool reportFloor(const std::map<std::string, std::optional<double>>& cliffs, double floorDb, double bottomDb) {
+    std::printf("\n%-29s %-10s %s\n", "render", "cliff", "margin");
+    int reached = 0;
+    for (const auto& [render, cliff] : cliffs) {
+        const bool low = cliff && *cliff >= floorDb;
+        if (low) ++reached;
+        std::printf("%-29s %-10s %s%.2f%s\n", render.c_str(), cliffText(cliff, bottomDb).c_str(), cliff ? "" : ">",
+                    floorDb - cliff.value_or(bottomDb), low ? "  floor too low" : "");
+    }
+    if (cliffs.empty()) std::printf("\nfloor %.2f dBFS not checked: nothing renders at full level\n", floorDb);
+    else if (reached > 0) std::printf("\nfloor %.2f dBFS is too low: %d of %d renders are refused at or above it\n",
+                                      floorDb, reached, static_cast<int>(cliffs.size()));
+    else std::printf("\nfloor %.2f dBFS lies above the cliff of every render checked\n", floorDb);
+    return !cliffs.empty() && reached == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_quiet_sources [--seconds S] [--seed N] [--sources pad,pluck] "
-                             "[--channels 1,2] [--only id,id] [--top dBFS] [--coarse dB] [--fine dB] [--bottom dBFS]\n"
+                             "[--channels 1,2] [--only id,id] [--top dBFS] [--coarse dB] [--fine dB] [--bottom dBFS] "
+                             "[--floor dBFS]\n"
+                             "  floor: a loading floor to check, from the bottom level to the top one\n"
                              "  sources: pad, speech, field, offcentre, pluck, hit (a one-second plucked one-shot)\n");
         return 2;
     }
@@ -84,6 +150,7 @@
     int errors = 0;
     double highestCliff = -HUGE_VAL;
     std::string highestAt;
+    std::map<std::string, std::optional<double>> worstCliffs;  // by kind and id, for the floor's table
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& source : options.sources) {
         for (const int channels : options.channels) {
@@ -109,28 +176,16 @@
                     }
                     return code == kEngineResultSilent;
                 };
-                const bool fullRefused = refusedAt(options.topDb);
-                std::optional<double> cliff;
-                if (fullRefused) cliff = options.topDb;
-                for (double level = options.topDb - options.coarseDb; !cliff && level >= options.bottomDb - 1e-9;
-                     level -= options.coarseDb) {
-                    if (!refusedAt(level)) continue;
-                    cliff = level;
-                    // The coarse step above rendered: look dB by dB between it and this refusal.
-                    for (double fine = level + options.coarseDb - options.fineDb; fine > level + 1e-9;
-                         fine -= options.fineDb) {
-                        if (refusedAt(fine)) {
-                            cliff = fine;
-                            break;
-                        }
-                    }
+                const auto [fullRefused, cliff] = findCliff(options, refusedAt);
+                std::printf("%-9s %2d %-6s %-22s %-8s %-10s %d\n", source.c_str(), channels, r.kind.c_str(),
+                            r.id.c_str(), fullRefused ? "refused" : "renders",
+                            cliffText(cliff, options.bottomDb).c_str(), renders);
+                std::fflush(stdout);
+                if (!fullRefused) {
+                    // No cliff compares below any cliff.
+                    std::optional<double>& worst = worstCliffs[r.kind + " " + r.id];
+                    worst = std::max(worst, cliff);
                 }
-                char cliffText[32];
-                if (cliff) std::snprintf(cliffText, sizeof cliffText, "%.2f", *cliff);
-                else std::snprintf(cliffText, sizeof cliffText, "<%.0f", options.bottomDb);
-                std::printf("%-9s %2d %-6s %-22s %-8s %-10s %d\n", source.c_str(), channels, r.kind.c_str(),
-                            r.id.c_str(), fullRefused ? "refused" : "renders", cliffText, renders);
-                std::fflush(stdout);
                 if (cliff && !fullRefused && *cliff > highestCliff) {
                     highestCliff = *cliff;
                     highestAt = source + " " + std::to_string(channels) + " ch " + r.id;
@@ -143,5 +198,6 @@
     else std::printf("\nhighest cliff of a render that renders at full level: %.2f dBFS (%s)\n", highestCliff,
                      highestAt.c_str());
     std::fprintf(stderr, "wall time %.0f s\n", wall);
-    return errors == 0 ? 0 : 1;
-}
+    const bool floorHolds = !options.floorDb || reportFloor(worstCliffs, *options.floorDb, options.bottomDb);
+    return errors == 0 && floorHolds ? 0 : 1;
+}
